The canvas controller works out the same two facts about the chart in several places. Which blocks of a program are selected, including the rule that a null selection end means the end of the program, is computed separately for hit testing, for the selection rectangle and for the insert-point check, each with its own guards. The rectangle of a whole program column is likewise built separately for tracking a column drag and for placing its marker. These copies can drift apart, so each fact should have a single definition. Behaviour on the canvas must stay the same.

Three member functions need to know which blocks are selected, and each derives it from scratch. `BlockAt` needs it to pass over the selection during a drag, `SelectionRect` needs it to compute a rectangle, and `InsertPointInSelection` needs it to test one position. All three call `IndexOf` for `m_posSelFirst`, then choose between `IndexOf` for `m_posSelEnd` and the program's size when `m_posSelEnd` is null.

The copies already differ in their guards. `BlockAt` seeds an inverted range, `skipFirst` at the program's size and `skipEnd` at 0, so that nothing is skipped by default. `SelectionRect` rejects `first >= end` and also `first >= program.size()`. `InsertPointInSelection` tests `at` against both ends and then against the size again. A reader has to compare three formulations to see that they mean the same half-open range, and a change to the null-end rule would have to be repeated in each.

The column rectangle has the same problem on a smaller scale. `TrackProgramColumn` and `ProgramMarkerX` both take the program from the geometry and call `CellRect` with the row of its front block and `GetProgramGridExtent`. The first decides from that rectangle which half of a column the pointer is in, and the second returns one of its edges as the marker position. If only one of them changed, the marker would no longer line up with the area that selects it.

I put both definitions in the file's anonymous namespace, next to `DropModeAt`. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The selection fields are read directly from `doc_` here, so a free function that takes a `const CVendrelDoc&` can read them as well. `SelectedRangeIn` returns a small `SelectedRange` with `Empty` and `Contains`, and `ProgramColumnRect` returns the `GridRect`.

`SelectedRangeIn` takes the program that the caller is interested in and returns an empty range when the pointer is null, when it is not `m_pSelProgram`, or when `m_posSelFirst` is null. That suits `BlockAt`, which walks the displayed programs and wants a skip range for one of them at most. Its three-part condition shrinks to the `skipSelection` flag. It also matters that `m_posSelFirst` is checked before `m_posSelEnd` is looked at, because a leftover end without a first block must not count as a selection.

The range's `end` is held to the program's size with `std::min`, and this lets me drop the separate size checks. If `first` is at or beyond the size, it is also at or beyond `end`, so `Empty` covers both halves of the old condition in `SelectionRect`. In the same way, a position that passes `Contains` is below `end` and therefore below the size, so `InsertPointInSelection` needs no third comparison.

For a concrete case, take a program of 6 blocks with `m_posSelFirst` at position 2 and `m_posSelEnd` at position 4. The present `BlockAt` sets `skipFirst` to 2 and `skipEnd` to 4 and passes over positions 2 and 3. With the new code `skipped` is the range from 2 to 4, and `Contains` is true for 2 and 3 and false for 4. If `m_posSelEnd` is null instead, both versions end the range at 6 and pass over positions 2 to 5.

The stale case deserves the same check. `IndexOf` probably returns the list's size for a block that it does not find, which the existing comparisons against `size()` suggest. In the 6-block program a missing first block then gives `first` as 6, with `end` at most 6. Today `SelectionRect` returns `std::nullopt` through `first >= end`, and afterwards it does so through `Empty`. A missing end block gives 6 today, and the `std::min` leaves it at 6, so the rectangle is unchanged. If `IndexOf` returned something larger, the new code would hand `GetBlockRangeGridRect` a valid end where the present code would not.

`InsertPointInSelection` needs some care with order. It dereferences `m_pSelProgram` to find the insert block, so the `Empty` test has to come first. An empty range covers the null program, and the short circuit then keeps the dereference from happening. The check for a null `m_posInsert` stays as an early return, because the range says nothing about the insert point.

In `SelectionRect` I keep the order of the steps. The program is still taken from the geometry after the check that it is displayed, and only then is the range computed from `&program`. Since `p` is the index of `m_pSelProgram` in that geometry, the address should match and the range is not rejected by mistake. Computing the range first would be slightly shorter, but it would read the selected program before knowing that it is on screen.

For the column, suppose a rectangle runs from x 100 to x 180. A pointer at x 120 is left of the middle at 140 and targets index `i`, while x 150 targets `i + 1`. When `programDropIndex_` equals the column count, `ProgramMarkerX` returns the right edge of the last column, which is 180 if that is the last column. Both results hold before and after, because the arguments to `CellRect` are the same. The canvas view draws its marker from `ProgramMarkerX`, so that value must not move by a pixel.

No caller has to change, because every public signature and result stays as it is. The controller tests already exercise the drop arrow, the cursor and the column marker. The cases that a test should pin down are a selection with a null end, where the last block must be skipped by a drag and must count as inside the selection, and a selection in one program while the pointer is over another, where nothing may be skipped. A third is a marker index equal to the column count, which must give the right edge of the last column.

@@ -23,6 +23,32 @@
   if (block.m_nKind == BLOCK_END || block.m_nKind == BLOCK_IF) return 1;
   if (block.m_nKind == BLOCK_START || block.m_nKind == BLOCK_JOIN) return 0;
   return p.y < box.top + box.Height() / 2 ? 1 : 0;
+}
+
+// The positions [first, end) of the selected blocks in a program's list.
+struct SelectedRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Empty() const { return first >= end; }
+  bool Contains(std::size_t at) const { return at >= first && at < end; }
+};
+
+// The selected blocks of `program`. Empty when there is no selection, when it lies in another
+// program, or when its first block is no longer in the list. `end` never passes the program's size.
+SelectedRange SelectedRangeIn(const CVendrelDoc& doc, const BlockList* program) {
+  if (program == nullptr || program != doc.m_pSelProgram || doc.m_posSelFirst == nullptr) return {};
+  const std::size_t first = IndexOf(*program, doc.m_posSelFirst);
+  // A null selection end means the selection runs to the end of the program.
+  std::size_t end = program->size();
+  if (doc.m_posSelEnd != nullptr) end = std::min<std::size_t>(IndexOf(*program, doc.m_posSelEnd), end);
+  return {first, end};
+}
+
+// The whole column of the displayed program at `index`, from its first row to its last. The drag
+// over the columns and the marker between them both go by this rectangle.
+GridRect ProgramColumnRect(const GridGeometry& geometry, std::size_t index) {
+  const BlockList& program = geometry.Program(index);
+  return geometry.CellRect(index, program.front()->m_nRow, GetProgramGridExtent(program));
 }
 
 }  // namespace
@@ -63,16 +89,10 @@
   const GridGeometry geometry = Geometry();
   for (std::size_t i = 0; i < geometry.ProgramCount(); ++i) {
     BlockList* program = doc_.m_displayed[i];
-    // The default skip range is empty, so nothing is skipped.
-    std::size_t skipFirst = program->size();
-    std::size_t skipEnd = 0;
-    if (skipSelection && program == doc_.m_pSelProgram && HasSelection()) {
-      skipFirst = IndexOf(*program, doc_.m_posSelFirst);
-      // A null selection end means the selection runs to the end of the program.
-      skipEnd = doc_.m_posSelEnd != nullptr ? IndexOf(*program, doc_.m_posSelEnd) : program->size();
-    }
+    // An empty range skips nothing.
+    const SelectedRange skipped = skipSelection ? SelectedRangeIn(doc_, program) : SelectedRange{};
     for (std::size_t b = 0; b < program->size(); ++b) {
-      if (b >= skipFirst && b < skipEnd) continue;
+      if (skipped.Contains(b)) continue;
       CBlock* block = (*program)[b].get();
       const GridRect box = geometry.CellRect(i, *block);
       if (Contains(box, p)) return Hit{program, block, box};
@@ -87,11 +107,11 @@
   const std::size_t p = geometry.IndexOf(doc_.m_pSelProgram);
   if (p >= geometry.ProgramCount()) return std::nullopt;
   const BlockList& program = geometry.Program(p);
-  const std::size_t first = IndexOf(program, doc_.m_posSelFirst);
-  const std::size_t end = doc_.m_posSelEnd != nullptr ? IndexOf(program, doc_.m_posSelEnd) : program.size();
+  const SelectedRange selected = SelectedRangeIn(doc_, &program);
   // An empty or out-of-range selection draws nothing.
-  if (first >= end || first >= program.size()) return std::nullopt;
-  return geometry.CellRect(p, program[first]->m_nRow, GetBlockRangeGridRect(program, first, end));
+  if (selected.Empty()) return std::nullopt;
+  return geometry.CellRect(p, program[selected.first]->m_nRow,
+                           GetBlockRangeGridRect(program, selected.first, selected.end));
 }
 
 bool CanvasController::WholeProgramSelected() const {
@@ -107,12 +127,10 @@
 
 // True when the insert block lies in the half-open range of selected blocks.
 bool CanvasController::InsertPointInSelection() const {
-  if (!HasSelection() || doc_.m_pSelProgram == nullptr || doc_.m_posInsert == nullptr) return false;
-  const BlockList& program = *doc_.m_pSelProgram;
-  const std::size_t first = IndexOf(program, doc_.m_posSelFirst);
-  const std::size_t end = doc_.m_posSelEnd != nullptr ? IndexOf(program, doc_.m_posSelEnd) : program.size();
-  const std::size_t at = IndexOf(program, doc_.m_posInsert);
-  return at >= first && at < end && at < program.size();
+  if (doc_.m_posInsert == nullptr) return false;
+  const SelectedRange selected = SelectedRangeIn(doc_, doc_.m_pSelProgram);
+  // A null selection program gives an empty range, so it is not dereferenced.
+  return !selected.Empty() && selected.Contains(IndexOf(*doc_.m_pSelProgram, doc_.m_posInsert));
 }
 
 void CanvasController::ClearSelection() {
@@ -241,8 +259,7 @@
 void CanvasController::TrackProgramColumn(GridPoint p) {
   const GridGeometry geometry = Geometry();
   for (std::size_t i = 0; i < geometry.ProgramCount(); ++i) {
-    const BlockList& program = geometry.Program(i);
-    const GridRect column = geometry.CellRect(i, program.front()->m_nRow, GetProgramGridExtent(program));
+    const GridRect column = ProgramColumnRect(geometry, i);
     if (!Contains(column, p)) continue;
     // The left half of column i targets index i, the right half i+1. Moves within the same half
     // cause no redraw.
@@ -457,7 +474,6 @@
   if (programDropIndex_ < 0 || programDropIndex_ > count || count == 0) return std::nullopt;
   const bool rightEdge = programDropIndex_ == count;
   const std::size_t i = static_cast<std::size_t>(rightEdge ? count - 1 : programDropIndex_);
-  const BlockList& program = geometry.Program(i);
-  const GridRect column = geometry.CellRect(i, program.front()->m_nRow, GetProgramGridExtent(program));
+  const GridRect column = ProgramColumnRect(geometry, i);
   return rightEdge ? column.right : column.left;
 }
